The benchmark that tracks 10,000 events in one frame reports only one mean time over five frames. It does not show whether that time goes into the track calls or into the end-of-frame work that commits them, and a single slow frame disappears in the mean. Report both parts per frame and the slowest frame alongside the existing time, so a regression can be located.

BM_TenThousandEventsInOneFrame calls Track 10,000 times, then EndFrame, and leaves the timing to the library. Its comment describes the result as the frame's added cost, commit included, and that sum is all it reports. The two halves are different kinds of work, though. Track prepares events for the current frame, while EndFrame, according to the SDK's header, commits the frame's events in one transaction and drives the sender. If the total grows, the number does not say which half to look at. Because the benchmark is registered with Iterations(5), one bad frame is also averaged with only four others, and the player would feel that frame rather than the mean.

Suppose four frames spend 12 ms in the Track calls and 20 ms in EndFrame, and a fifth spends 12 ms and 60 ms. The present loop reports 40 ms per iteration and nothing else. With the split, the same run still shows 40 ms, apart from the negligible cost of reading the clock, and adds track_ms at 12, end_frame_ms at 28 and worst_frame_ms at 72. Those figures place the variation in EndFrame and show the 72 ms frame, which the mean hides.

I considered PauseTiming and ResumeTiming, with one benchmark for each half. That would run the whole workload twice, and the halves would come from different runs, so they would not have to add up to the total. It also could not give the slowest frame. Taking three steady_clock readings per frame and reporting user counters keeps everything in one run. The readings fall inside the timed region, but three of them are negligible beside 10,000 Track calls. I put the arithmetic in a small class, FrameSplit, so the loop still reads as track, then end the frame.

The two parts are sums over all frames, so they need Counter::kAvgIterations, which makes the library divide them by the iteration count. The worst frame must not carry that flag, because dividing a maximum by five would be meaningless. I use a floating-point millisecond duration, so nothing is truncated and the values match the unit the benchmark already prints. I name the second counter end_frame_ms rather than after the commit, since EndFrame does more than commit. The benchmark keeps its name, its unit and its five iterations, so the existing time stays comparable; anyone reading the output sees three additional counters.

A benchmark has no assertions to extend, but a run can be checked for consistency. The sum of track_ms and end_frame_ms should come very close to the reported wall time per iteration, and worst_frame_ms can never be below that sum beyond rounding, because a maximum is at least the mean. If the first relation fails, a reading is in the wrong place; if the second fails, the averaging flag is on the wrong counter.

@@ -70,7 +70,34 @@
 }
 BENCHMARK(BM_PlainSqliteInsert)->Unit(benchmark::kMicrosecond);
 
+// Splits the time of each frame between its Track calls and its EndFrame(), and
+// keeps the slowest frame, which the mean over a few iterations hides.
+class FrameSplit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::time_point start, Clock::time_point tracked, Clock::time_point ended) {
+        const Milliseconds frame = ended - start;
+        _track += tracked - start;
+        _endFrame += ended - tracked;
+        if (frame > _worst) _worst = frame;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["track_ms"] = benchmark::Counter(_track.count(), benchmark::Counter::kAvgIterations);
+        state.counters["end_frame_ms"] = benchmark::Counter(_endFrame.count(), benchmark::Counter::kAvgIterations);
+        state.counters["worst_frame_ms"] = benchmark::Counter(_worst.count());
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds _track{0};
+    Milliseconds _endFrame{0};
+    Milliseconds _worst{0};
+};
+
 // 10,000 events tracked in one frame: the frame's added cost, commit included.
+// The counters say how much of it is tracking and how much is EndFrame().
 void BM_TenThousandEventsInOneFrame(benchmark::State& state) {
     test_support::TempDir dir;
     engine::analytics::AnalyticsOptions options;
@@ -82,10 +109,15 @@
     settings.maxQueuedBytes = 1 << 30;
     sdk.Init(settings);
     auto properties = SampleProperties();
+    FrameSplit split;
     for (auto _ : state) {
+        const auto start = FrameSplit::Clock::now();
         for (int i = 0; i < 10000; ++i) sdk.Track("stage_clear", properties);
+        const auto tracked = FrameSplit::Clock::now();
         sdk.EndFrame();
+        split.Add(start, tracked, FrameSplit::Clock::now());
     }
+    split.Report(state);
 }
 BENCHMARK(BM_TenThousandEventsInOneFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
